The tests in PosixIo cover reads and writes that are interrupted, but not a write that takes only part of its bytes. writeAll promises to write the whole text, so add a test that checks that the rest follows, complete and in order.

The stand-in for write has two outcomes today: it fails when interrupting(fd) says so, or it hands the call on to the C library with its full size. A pipe with room for a few bytes takes them all in one call, so no short write arises here. Yet the header of writeAll says that what a pipe or terminal does not take at once follows at once. A loop that mishandled a partial count would go unnoticed by these tests.

A real short write needs a nearly full pipe in non-blocking mode, and something that drains it during the call, which probably means a second thread and a result that depends on timing. The stand-in already sees each write on interruptedFd, so I prefer to let it reduce the size before it passes the call on. The bytes still go through the real write, so the returned count and the contents of the pipe agree. A limit of 0 means no limit, which keeps writes as they are unless a test asks for short ones, and the check on interruptedFd leaves other descriptors alone.

With "typed\n" and a limit of 4, the present stand-in would pass on all 6 bytes and writeAll would need one call. With the limit in force, the first call takes "type" and the second takes "d\n", so calls must be 2 and the error 0. A writeAll that stopped after the first count would leave 4 bytes in the pipe.

Counting the bytes is not enough. A loop that reduced the remaining length but did not advance its pointer would send "type" and then "ty", which is also 6 bytes. The test therefore compares the text as well as the length. It sets interruptions to 0 so that no failure left from elsewhere changes the count, and it clears the limit and interruptedFd before the first check, so that a failed assertion cannot leave either of them set for another test.

@@ -16,6 +16,7 @@
 int interruptedFd = -1;
 int interruptions = 0;  // the calls on it still to fail with EINTR
 int calls = 0;          // the calls made on it
+size_t writeLimit = 0;  // the most bytes a write on it takes; 0 for no limit
 
 // Whether this call on `fd` is to be interrupted; counts the call.
 bool interrupting(int fd) {
@@ -38,6 +39,9 @@
 
 ssize_t write(int fd, const void* buffer, size_t size) {
     if (interrupting(fd)) return -1;
+    if (fd == interruptedFd && writeLimit != 0 && size > writeLimit) {
+        size = writeLimit;
+    }
     return real(__func__, &write)(fd, buffer, size);
 }
 
@@ -83,6 +87,23 @@
     EXPECT_EQ(::read(pipe.readEnd, buffer, sizeof buffer), 6);
 }
 
+TEST(PosixIo, WritesWhatAShortWriteLeaves) {
+    const Pipe pipe;
+    interruptedFd = pipe.writeEnd;
+    interruptions = 0;
+    calls = 0;
+    writeLimit = 4;
+    const int error = writeAll(pipe.writeEnd, "typed\n");
+    writeLimit = 0;
+    interruptedFd = -1;
+    EXPECT_EQ(calls, 2);
+    // Before the read, which would wait for ever on a pipe left empty.
+    ASSERT_EQ(error, 0);
+    char buffer[16];
+    ASSERT_EQ(::read(pipe.readEnd, buffer, sizeof buffer), 6);
+    EXPECT_EQ(std::string_view(buffer, 6), "typed\n");
+}
+
 TEST(PosixIo, MakesAnInterruptedReadAgain) {
     const Pipe pipe;
     ASSERT_EQ(::write(pipe.writeEnd, "typed\n", 6), 6);
